When the question model compiled into the server is damaged, the server logs only that it is damaged and falls back to the rules. Whoever has to repair the text gets no hint where to look, although a single bad line among the feature weights is enough to reject the whole model. The warning should say what is wrong: the number of the first bad line and the reason it is refused, or which required parts are missing from the text. Which texts are accepted must stay as it is, and so must the fallback to the rules.

The parser goes through the text line by line, skips empty lines and comments, and returns std::nullopt at the first line that does not hold a name and a number. After the loop it returns std::nullopt again if the bias, the threshold or the weights are missing. Both exits are identical to the caller. embedded() can therefore only log "the question model is damaged; judging by the rules alone", because that is all it knows.

That is too little for the person who has to act on it. The model has one feature per line, so the text is probably long, and one lost tab in it switches the whole model off. The server keeps running on the rules alone, so this warning is the main sign that anything is wrong. At the moment of refusal the parser knows exactly which line it is looking at and which condition failed, and it throws both away.

The refusal itself is right and I leave it alone. Loading the sound lines and skipping the bad one would give a model whose weights no longer fit its bias and threshold, and the existing comment already rules out half a model. I also keep the set of accepted texts the same. What changes is only that the reason for a refusal survives long enough to be logged.

The signature of QuestionModel::parse has to stay: the tests call it with one argument and check the optional, and it is declared in the header. So I move the body into a file-local function, readModel, which takes the text and a QString reference for the damage. parse becomes a thin call that drops the description, and embedded() calls readModel directly and puts the description in its warning. The constructor that readModel needs is public, so a free function can build the model without any special access.

An alternative is to log inside the parser at the point of failure. I decide against it because parse also serves callers that expect refusals, such as a test that feeds it damaged texts on purpose, and each of those would then write a warning about the judge. A refusal is only worth a warning when the text is the one built into the server, and embedded() is where that is known.

The present check folds three faults into one expression: a wrong column count, a second column that is not a number, and an empty name. I split them in a small helper, readLine, which returns the reason or an empty string for a sound line. It tests the column count first, so indexing the second column stays safe. An empty name is tested before the number, but the order matters only for the wording, since any of the three faults refuses the text both now and afterwards.

Take the text "threshold\t2\nbias\t0\nw:you\t1.5x\n". Today toDouble leaves ok false for "1.5x", the parser returns std::nullopt, and the log would carry only the general sentence. With the new code the damage is "line 3: the second column cannot be read as a number", and the warning reads "the question model is damaged (line 3: the second column cannot be read as a number); judging by the rules alone". If the tab in that line were a space, there would be a single column, and the reason would be "expected 2 columns, found 1".

The second kind of damage has no line to point at. For "bias\t0\nw:you\t1\n" every line is sound, yet the text is refused because it has no threshold. The new description is "missing: threshold". When several parts are absent I name them together, so an empty text gives "missing: threshold, bias, features". A missing "threshold with rules" is not reported, because it is optional and the constructor falls back to the plain threshold.

The line number has to match what an editor shows, so the counter starts at 1 for the first line and goes up before the test that skips empty lines and comments. Counting only the model lines would send the reader to the wrong place as soon as the text opens with comments. The number refers to the compiled-in text. It probably matches the line in question_model.tsv, but that depends on how CMake wraps the data, which still has to be checked. Only the first bad line is named, since parsing stops there as it does now.

In the warning I use noquote(), because QDebug would otherwise put quotation marks around a QString, while the present literal is printed without them. The beginning and the end of the sentence stay as they are, with the description in brackets between them. Anyone who searches the log for the complete old sentence would have to adapt the search; a search for "the question model is damaged" still matches.

The tests should keep pinning that parse refuses damaged texts and that embedded() is not empty. Useful additions are one text for each fault: a line with one column, one with three, an empty name and an unreadable number, plus texts lacking the threshold, the bias or all features. A text without "threshold with rules" should still load. The wording itself is reachable only through embedded() with damaged built-in data, so I would check it by hand with a deliberately broken model.

@@ -2,7 +2,8 @@
  * Reads a linear model from tab-separated text, writes it back in the same form and scores a turn
  * by adding up feature weights. embedded() parses the compiled-in text on first use and later
  * calls share that one instance. Scoring and explaining both look features up in the same hash,
- * where a feature the model has not learnt weighs 0 and so changes nothing.
+ * where a feature the model has not learnt weighs 0 and so changes nothing. A damaged text is
+ * refused as a whole; for the compiled-in one, the warning says what is wrong and in which line.
  */
 #include "question_model.h"
 
@@ -25,20 +26,42 @@
       threshold_(threshold),
       thresholdWithRules_(thresholdWithRules.value_or(threshold)) {}
 
-std::optional<QuestionModel> QuestionModel::parse(const QString &text) {
+namespace {
+
+// Reads the number of one line, already split at its tabs, into `value`. Returns what is wrong
+// with the line, or an empty string for a sound one. A line needs exactly two columns: a name and
+// a number.
+QString readLine(const QStringList &columns, double &value) {
+    if (columns.size() != 2) {
+        return QStringLiteral("expected 2 columns, found %1").arg(columns.size());
+    }
+    if (columns[0].isEmpty()) return QStringLiteral("the first column is empty");
+    bool ok = false;
+    value = columns[1].toDouble(&ok);
+    if (!ok) return QStringLiteral("the second column cannot be read as a number");
+    return QString();
+}
+
+// Does the work of QuestionModel::parse(). For a damaged text it returns nullopt and describes in
+// `damage` the first bad line, or the parts that the text lacks.
+std::optional<QuestionModel> readModel(const QString &text, QString &damage) {
     QHash<QString, double> weights;
     std::optional<double> bias;
     std::optional<double> threshold;
     std::optional<double> thresholdWithRules;
+    // Counts from 1 and includes comments and empty lines, as an editor does.
+    int lineNumber = 0;
     for (const auto &line : text.split(u'\n')) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const auto columns = line.split(u'\t');
-        bool ok = false;
-        // A line needs exactly two columns with a number in the second. With any other column
-        // count `ok` stays false, and one such line rejects the whole text rather than loading
-        // half a model.
-        const double value = columns.size() == 2 ? columns[1].toDouble(&ok) : 0;
-        if (!ok || columns[0].isEmpty()) return std::nullopt;
+        double value = 0;
+        const QString fault = readLine(columns, value);
+        // One bad line rejects the whole text rather than loading half a model.
+        if (!fault.isEmpty()) {
+            damage = QStringLiteral("line %1: %2").arg(QString::number(lineNumber), fault);
+            return std::nullopt;
+        }
         if (columns[0] == u"threshold") {
             threshold = value;
         } else if (columns[0] == u"threshold with rules") {
@@ -51,8 +74,22 @@
     }
     // "threshold with rules" may be missing: the constructor then uses the plain threshold for
     // both cases.
-    if (!bias || !threshold || weights.isEmpty()) return std::nullopt;
+    QStringList missing;
+    if (!threshold) missing.append(QStringLiteral("threshold"));
+    if (!bias) missing.append(QStringLiteral("bias"));
+    if (weights.isEmpty()) missing.append(QStringLiteral("features"));
+    if (!missing.isEmpty()) {
+        damage = QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
     return QuestionModel(std::move(weights), *bias, *threshold, thresholdWithRules);
+}
+
+}  // namespace
+
+std::optional<QuestionModel> QuestionModel::parse(const QString &text) {
+    QString damage;
+    return readModel(text, damage);
 }
 
 QString QuestionModel::serialize(const QStringList &comments) const {
@@ -74,8 +111,13 @@
 
 const QuestionModel &QuestionModel::embedded() {
     static const QuestionModel model = [] {
-        if (auto parsed = parse(QString::fromUtf8(kQuestionModelData))) return *std::move(parsed);
-        qCWarning(lcVelquorJudge) << "the question model is damaged; judging by the rules alone";
+        QString damage;
+        if (auto parsed = readModel(QString::fromUtf8(kQuestionModelData), damage)) {
+            return *std::move(parsed);
+        }
+        qCWarning(lcVelquorJudge).noquote()
+            << QStringLiteral("the question model is damaged (%1); judging by the rules alone")
+                   .arg(damage);
         return QuestionModel();
     }();
     return model;
